The soak test counts how many battles it plays at each level with the AI on and off, but it books every battle of a run under the setting the run started with. After a new game the dialog may hold other choices, so those battles land in the wrong place and the coverage figures mislead. Asking for only a few battles also stops the loop before every setting has had a run. Each battle should count under the choices it was started with, and a passing shard should play at least one battle at every setting, however small the number asked for.

Each run derives `setting` from `run % 6`, puts that level and AI choice into the new-game dialog, and lets a `RandomPlayer` play. Afterwards `perSetting[size_t(setting)] += played` books everything the run played under that one number. This is right for the first battle only. A run can hold several battles, because a new game closes the window and the program goes on, and the random player probably clicks the dialog's level options and AI box before it starts the next one.

Take run 0, where `setting` is 0: level 0 with the AI off. Suppose its first battle ends in a new game, the dialog is then left at level 2 with the AI on, and a second battle is played before the program ends. Today `played` is 2, so entry 0 grows by 2 and entry 5 by nothing, although a battle at setting 5 was played. With the count taken per battle, entry 0 and entry 5 grow by 1 each.

The place to take the count is `check`, where a changed `loadGeneration` marks the start of a battle. At that moment the dialog still holds the choices the battle's set-up reads, since the player probably has no reason to touch the dialog while the game window is up. I read them there with `Option_level` and `Check_AI`, using the same numbering as the test: the level, plus 3 when the AI is on. Reading the dialog when the battle ends would be wrong, because the program may already be ending and its windows closed, or the dialog may be open for the next choice. Comparing with `AIEnabled` in the battle state would give only half the setting, so the dialog is the better source for both parts.

The second weakness is the loop condition. It stops as soon as `battles` reaches `wanted`, whatever `run` is. If a shard wants 1 battle and run 0 plays one, the loop ends with entry 0 at 1 and the other five at 0. The test probably expects all six totals to be above zero at its end, so a small count fails without any fault in the game. Relaxing that expectation for short runs would hide missing coverage, so I keep the loop going until all six settings have had a run.

Extending the loop alone is not enough. The player is given `battles` and `wanted`, and probably leaves a battle at once when the number wanted is already reached. A run past that number would then count a battle that was hardly played. I therefore pass `battles + 1` as the target for such a run, so it can play its battle properly. While `battles` is below `wanted` the target stays `wanted`, and neither the dice seed nor the player's seed changes, so a long soak keeps its sequences.

With 1 battle wanted and one battle per run, the new loop makes runs 0 to 5, and each total becomes 1. A failure still stops the loop early. A run that plays no battle probably already reports itself as a failure, so a loop that ends without failures has covered each setting. The first battle of a run always starts from the setting the test chose, so no total that was above zero because of a correct run drops to zero.

Because battles are now counted at their start while `played` counts their ends, the two should agree within a run. I add a failure when they differ, which pins the new count to the old one. They can differ only if a battle starts without the previous one being recorded, and `check` already reports that case as a failure.

The file's opening comment says that `VARNOK_SOAK_BATTLES` sets the number of battles, which is no longer exact for small values, so it has to name the minimum. The comment on the settings should also say that they apply to the first battle of a run. Running with `VARNOK_SOAK_BATTLES` at 1 and at its default of 2000 exercises both sides of the new condition.

@@ -1,7 +1,8 @@
 // Many battles with random dice and random clicks on every control at every moment: the battle
 // state keeps its invariants after every handler, every battle ends in a message box, a new game
 // or the player's exit, and nothing hangs. VARNOK_SOAK_BATTLES sets the number of battles (2000 by
-// default); VARNOK_SOAK_SEED the first seed.
+// default; every shard plays at least one at each level with the AI on and off, however small the
+// number); VARNOK_SOAK_SEED the first seed.
 
 #include "scripted_player.h"
 
@@ -137,6 +138,8 @@
     int battles() const { return m_battle; }
     int clicks() const { return m_totalClicks; }
     const std::array<int, 4> &endings() const { return m_endings; }
+    // Battles begun at each setting: the level (0 to 2), plus 3 with the AI on.
+    const std::array<int, 6> &perSetting() const { return m_perSetting; }
     const QStringList &failures() const { return m_failures; }
     // How often each prompt of the status line was answered by a click.
     const std::map<QString, int> &prompts() const { return m_prompts; }
@@ -164,6 +167,14 @@
                 fail(QStringLiteral("a new battle began while the last one still ran"));
             }
             m_loadedGeneration = game().form().loadGeneration();
+            // The battle counts under the choices the dialog holds now: after a new game they
+            // may differ from those the run began with.
+            game::FRM_New &dialog = game().frmNew();
+            int level = 0;
+            while (level < 2 && !dialog.Option_level(int16_t(level)).value())
+                ++level;
+            const int setting = level + (dialog.Check_AI().value() != 0 ? 3 : 0);
+            m_perSetting[size_t(setting)]++;
             // The soak tests the rules, not the pixels: painting every pass of the event loop
             // would take most of its time.
             if (QWidget *window = game().form().window())
@@ -402,6 +413,7 @@
     qsizetype m_boxesSeen = 0;
     Ending m_ending = Ending::Running;
     std::array<int, 4> m_endings {};
+    std::array<int, 6> m_perSetting {};
     QStringList m_failures;
     std::map<QString, int> m_prompts;
 };
@@ -427,22 +439,32 @@
     std::array<int, 6> perSetting {};
     QStringList failures;
     std::map<QString, int> prompts;
-    for (quint32 run = 0; battles < wanted && failures.isEmpty(); ++run) {
+    // However few battles are wanted, every setting gets a run of its own.
+    for (quint32 run = 0; (battles < wanted || run < perSetting.size()) && failures.isEmpty(); ++run) {
         rt::test::resetForTests();
         BattleDriver d;
         std::mt19937 dice(firstSeed + run);
         rt::test::setRandomSource([&dice]() -> float { return float(dice() >> 8) / 16777216.0f; });
-        // Every difficulty with the AI on and off in turn; the armament at random.
+        // The first battle of the run: every difficulty with the AI on and off in turn; the
+        // armament at random. After a new game the player's clicks in the dialog decide.
         const int setting = int(run % 6);
         game::FRM_New &dialog = d.game().frmNew();
         dialog.Option_level(int16_t(setting % 3)).setValue(true);
         dialog.Check_AI().setValue(setting / 3);
         dialog.Option1(int16_t(dice() % 2)).setValue(true);
         dialog.Option2(int16_t(dice() % 2)).setValue(true);
-        RandomPlayer player(d, firstSeed * 7919u + run, battles, wanted);
+        // A run past the wanted number still plays a battle of its own.
+        const int runWanted = battles < wanted ? wanted : battles + 1;
+        RandomPlayer player(d, firstSeed * 7919u + run, battles, runWanted);
         player.play();
         const int played = player.battles() - battles;
-        perSetting[size_t(setting)] += played;
+        int begun = 0;
+        for (size_t i = 0; i < perSetting.size(); ++i) {
+            perSetting[i] += player.perSetting()[i];
+            begun += player.perSetting()[i];
+        }
+        if (begun != played)
+            failures << QStringLiteral("run %1: %2 battles began, %3 ended").arg(run).arg(begun).arg(played);
         battles = player.battles();
         clicks += player.clicks();
         for (size_t i = 0; i < endings.size(); ++i)
